The reader timing tests run their seek and flush checks on one variable-rate Matroska file. None of those checks runs on a file with a steady fractional rate whose times are rounded to milliseconds. None reads to the end of a stream either, although the last picture has no next one to take its duration from.

Please run the seek and flush checks on the 30000/1001 fps H.264 Matroska file as well. Also check on both files that the last picture is delivered with a duration, that the end is then reported repeatedly, and that a seek resumes playback.

The fixture `TimingTest` is tied to one file through the constant `kKind`, which is `TestVideoKind::VfrH264Mkv`. `SetUp` decodes the reference and opens the reader for that file, and the seek and flush tests carry frame numbers that fit only it: 75 frames before the first seek, targets 95, 3 and 64, and 65 frames before the flush. The comment at the top promises timing on variable-rate and rounded-timestamp files, so the fixture covers less than that sentence suggests.

Rounding is not entirely absent today. Matroska keeps milliseconds, so the 30 fps stretch of the variable-rate file is rounded too. At exactly 30 fps, though, three frames take 100 ms, so the rounding pattern simply repeats. At 30000/1001 fps a frame lasts about 33.367 ms and the pattern drifts. If the first frame is at 0, the next three fall at 33, 67 and 100 ms, which gives durations of 330000, 340000 and 330000 in 100 ns units. A reader that used the nominal spacing would give about 333667 for each of them, and the comparison with the next picture's time would expose it.

The second gap is the end of the stream. The reader holds a picture back until it knows the next one's time, and the last picture never gets a next one. A reader that forgot to release it there would lose one frame per file, and neither fixture test would notice, because neither reads that far. `ExpectNextSampleIs` cannot even be asked about that frame. It computes the expected duration from `reference_.at(index + 1)`, so on the 132-frame variable-rate file index 131 asks for element 132 and `at` throws `std::out_of_range`.

I make the fixture parameterised instead of copying it for a second file. The two files need the same assertions and, for these tests, differ only in the frame numbers to use, so a small `TimingCase` with the kind, the frames read before the seek, the seek targets and the frames read before the flush is enough. A loop over kinds inside each test, as the native-type test does it, would also work, but these tests depend on a freshly opened reader, and the fixture already provides one per test. Separate parameters also make a failure name its file.

The variable-rate case keeps its numbers exactly: 75, then 95, 3 and 64, then 65. The rounded file has 90 frames, so target 95 does not exist there. I use 35 frames before the seek, targets 65, 3 and 40, and 35 frames before the flush. The sequence still jumps forward past the held picture, back to the start and forward again. The largest index read after a seek is 67, whose duration needs frame 68, so all of it stays well inside the file.

The expected landing point of a seek is currently `target / 30 * 30`. For a second file I don't want to assume that its key frames are also 30 apart, so the new helper `KeyFrameUpTo` takes the distance from the `gopSize` in the file's `VideoSpec`. For the variable-rate file, whose key frames are 30 apart, target 95 still gives 90, target 3 gives 0 and target 64 gives 60. The assertion that the reference really has a key frame at that index stays in place, so a wrong distance fails there and is not blamed on the reader.

The flush test needs only its two numbers generalised. After 65 frames, frame 65 is the held one, and the search for the next key frame starts at 66. That becomes `readBeforeFlush + 1`, which is again 66 for the variable-rate file and 36 for the rounded one. With key frames every 30 frames the second file would resume at frame 60, which leaves the same distance between the flush and the key frame as in the first file. That distance matters because the decoder has probably consumed some packets ahead of what it delivered.

For the last picture, the duration check has to differ. The reader's contract says that this picture keeps the container's duration, or the spacing before it when the container has none. Which of the two applies depends on what the demuxer reports, and I don't want to pin that choice here. So for the last index the helper requires `GetSampleDuration` to succeed and the value to be positive, while its time and picture are compared as for any other frame. Every earlier index keeps the exact comparison with the next frame's time.

The new end test reads every reference frame in order and then reads twice more. Both extra reads must carry `MF_SOURCE_READERF_ENDOFSTREAM` and no sample, because the contract repeats the end for further reads until a seek. If the held picture were dropped, the read for the last index would come back without a sample and fail immediately. If the end flag came only once, the second extra read would fail.

The test then seeks to the last picture's time. That is a demanding place to resume: the reader has to leave its ended state, land on the key frame before the target and reach the end a second time. On the 132-frame file the target is 131 and playback resumes at 120 with key frames every 30. From there the test checks each picture up to the last and then the end again. The position is safe to ask for, since the presentation's duration is documented to reach at least the last picture's time.

The last index, `reference_.size() - 1`, would wrap around if the reference were empty, so `SetUp` now asserts that it is not. I also give `TimingCase` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, and a name generator so that the file's name appears in the test name. The one visible consequence is that the names of the fixture's tests now carry the `Files/` prefix and the file's name, so any filter that spells out an old name has to be adapted.

I considered the VP9 file with the same frame rate as a third case. The H.264 file is the better fit for these checks, because B-frames probably make the decoder reorder pictures around the held one, which is where a seek or flush could let a stale picture through. The variable-rate file already exercises that in a different rhythm, so the pair separates changing spacing from rounded spacing. The native-type test stays untouched, since it has its own list of files.

@@ -1,7 +1,7 @@
 // Frame timing on variable-rate and rounded-timestamp files: a picture is held back until the
-// next one's time is known, and a seek or a flush throws a held picture away, so the samples
-// after either are the right pictures lasting the right time. The frame-rate attribute stays
-// the nominal rate the container states.
+// next one's time is known or the stream ends, and a seek or a flush throws a held picture
+// away, so the samples after either are the right pictures lasting the right time. The
+// frame-rate attribute stays the nominal rate the container states.
 #include "ReaderHarness.h"
 
 #include "support/TestMedia.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,29 @@
 using korvane::test::ReferenceFrame;
 using korvane::test::TestVideoKind;
 
-class TimingTest : public ::testing::Test {
+// A file to play and how far into it the tests read before they interrupt the reader.
+struct TimingCase {
+  TestVideoKind kind;
+  size_t readBeforeSeek;            // frames read before the first seek; the one after them is held
+  std::vector<size_t> seekTargets;  // the frames sought, one after the other
+  size_t readBeforeFlush;           // frames read before the flush; the one after them is held
+};
+// GoogleTest prints a case by its file's name.
+void PrintTo(const TimingCase& timingCase, std::ostream* out) {
+  *out << korvane::test::TestVideoKindName(timingCase.kind);
+}
+
+class TimingTest : public ::testing::TestWithParam<TimingCase> {
  protected:
   void SetUp() override {
-    reference_ = korvane::test::DecodeReference(korvane::test::TestVideo(kKind), true);
-    open_ = OpenFile(korvane::test::TestVideo(kKind));
+    const std::string& path = korvane::test::TestVideo(GetParam().kind);
+    reference_ = korvane::test::DecodeReference(path, true);
+    ASSERT_FALSE(reference_.empty());
+    open_ = OpenFile(path);
     ASSERT_EQ(open_.hr, S_OK);
   }
-  // Reads one sample and checks that it is reference frame `index`, lasting until the next.
+  // Reads one sample and checks that it is reference frame `index`, lasting until the next (the
+  // last frame, which has no next: lasting some time).
   void ExpectNextSampleIs(size_t index) {
     Completion c = ReadOne(open_);
     ASSERT_TRUE(c.sample) << "flags " << c.flags;
@@ -33,8 +49,23 @@
     EXPECT_EQ(FrameIndexOf(open_, TextureOf(c.sample.Get()).Get()), reference_.at(index).frameIndex);
     LONGLONG duration = 0;
     EXPECT_EQ(c.sample->GetSampleDuration(&duration), S_OK);
-    EXPECT_EQ(reference_.at(index + 1).time100ns - reference_.at(index).time100ns, duration) << "frame " << index;
+    if (index + 1 < reference_.size()) {
+      EXPECT_EQ(reference_.at(index + 1).time100ns - reference_.at(index).time100ns, duration) << "frame " << index;
+    } else {
+      EXPECT_GT(duration, 0) << "last frame " << index;
+    }
     open_.callback->ForgetSamples();
+  }
+  // Reads once and checks that the stream is over: the end flag and no sample.
+  void ExpectEndOfStream() {
+    const Completion c = ReadOne(open_);
+    EXPECT_NE(c.flags & MF_SOURCE_READERF_ENDOFSTREAM, 0u) << "flags " << c.flags;
+    EXPECT_FALSE(c.sample);
+  }
+  // The key frame at or before `index`, from the distance the file was written with.
+  size_t KeyFrameUpTo(size_t index) const {
+    const auto gop = static_cast<size_t>(korvane::test::TestVideoSpec(GetParam().kind).gopSize);
+    return index / gop * gop;
   }
   // The first key frame at or after `index`.
   size_t KeyFrameFrom(size_t index) const {
@@ -42,20 +73,18 @@
     return index;
   }
 
-  // 30 fps for 2 s, then 67 to 100 ms apart, key frames every 30 frames.
-  static constexpr TestVideoKind kKind = TestVideoKind::VfrH264Mkv;
   MfStarted started_;
   std::vector<ReferenceFrame> reference_;
   OpenReader open_;
 };
 
 // Whatever the reader held back before the seek never comes out after it.
-TEST_F(TimingTest, SetCurrentPosition_FirstSamplesAreTheKeyFrameOnLastingUntilTheNext) {
-  for (size_t i = 0; i < 75; ++i) ExpectNextSampleIs(i);  // into the slow part; frame 75 is held
-  for (size_t target : {size_t{95}, size_t{3}, size_t{64}}) {
+TEST_P(TimingTest, SetCurrentPosition_FirstSamplesAreTheKeyFrameOnLastingUntilTheNext) {
+  for (size_t i = 0; i < GetParam().readBeforeSeek; ++i) ExpectNextSampleIs(i);
+  for (size_t target : GetParam().seekTargets) {
     SCOPED_TRACE("seek to frame " + std::to_string(target));
-    ASSERT_EQ(open_.reader->SetCurrentPosition(GUID_NULL, Position(reference_[target].time100ns)), S_OK);
-    const size_t key = target / 30 * 30;  // the key frame at or before it
+    ASSERT_EQ(open_.reader->SetCurrentPosition(GUID_NULL, Position(reference_.at(target).time100ns)), S_OK);
+    const size_t key = KeyFrameUpTo(target);
     ASSERT_TRUE(reference_[key].keyFrame);
     for (size_t i = key; i <= target + 2; ++i) ExpectNextSampleIs(i);
   }
@@ -63,15 +92,40 @@
 
 // After a flush decoding resumes at the next key frame; the picture held before the flush
 // is dropped with the rest.
-TEST_F(TimingTest, Flush_NextSampleIsTheFollowingKeyFrameLastingUntilTheNext) {
-  for (size_t i = 0; i < 65; ++i) ExpectNextSampleIs(i);
+TEST_P(TimingTest, Flush_NextSampleIsTheFollowingKeyFrameLastingUntilTheNext) {
+  const size_t held = GetParam().readBeforeFlush;
+  for (size_t i = 0; i < held; ++i) ExpectNextSampleIs(i);
   const size_t before = open_.callback->Count();
   ASSERT_EQ(open_.reader->Flush(MF_SOURCE_READER_FIRST_VIDEO_STREAM), S_OK);
   ASSERT_TRUE(open_.callback->WaitForCount(before + 1));
   ASSERT_EQ(open_.callback->At(before).kind, Completion::Kind::kFlush);
-  const size_t key = KeyFrameFrom(66);
+  const size_t key = KeyFrameFrom(held + 1);
   for (size_t i = key; i < key + 3; ++i) ExpectNextSampleIs(i);
 }
+
+// The last picture has no next one to wait for: it comes out all the same, before the end is
+// reported. The end is reported again for a further read, until a seek resumes the stream.
+TEST_P(TimingTest, EndOfStream_ComesAfterTheLastPictureAndLastsUntilASeek) {
+  const size_t last = reference_.size() - 1;
+  for (size_t i = 0; i <= last; ++i) ExpectNextSampleIs(i);
+  ExpectEndOfStream();
+  ExpectEndOfStream();
+
+  ASSERT_EQ(open_.reader->SetCurrentPosition(GUID_NULL, Position(reference_[last].time100ns)), S_OK);
+  const size_t key = KeyFrameUpTo(last);
+  ASSERT_TRUE(reference_[key].keyFrame);
+  for (size_t i = key; i <= last; ++i) ExpectNextSampleIs(i);
+  ExpectEndOfStream();
+}
+
+// The variable-rate file runs at 30 fps for 2 s, then 67 to 100 ms apart: the first seek comes in
+// the slow part. The other one is steady at 30000/1001 fps, its times rounded to milliseconds.
+INSTANTIATE_TEST_SUITE_P(Files, TimingTest,
+                         ::testing::Values(TimingCase{TestVideoKind::VfrH264Mkv, 75, {95, 3, 64}, 65},
+                                           TimingCase{TestVideoKind::Ntsc30H264Mkv, 35, {65, 3, 40}, 35}),
+                         [](const ::testing::TestParamInfo<TimingCase>& tested) {
+                           return std::string(korvane::test::TestVideoKindName(tested.param.kind));
+                         });
 
 // The frame-rate attribute is the rate the container states (for Matroska, the nominal one it
 // was told), not one measured from the frames. The presentation's duration reaches every
